An open gallery page is stuck with most of the look it started with. Clicking a chosen feature leaves it chosen, and the copy-files page shows one slideshow picture and one progress step until the gallery is started again. Let a reviewer change these in place. A feature click should toggle it, except that on the modify page a feature installed from the start stays chosen. On the copy-files page, left and right clicks on the page should show the next and previous picture, wrapping around, and the wheel should move the bar within its range. After such a step, the caption should name the picture and step.

The gallery exists so that somebody can look at each page in its different states, and part of that already works on an open page: `OnCommand` reacts to a click on a choice button and changes its look. Two kinds of state cannot be reached that way, namely an unchosen look for a feature that is chosen, and any other picture or bar position on the copy-files page.

The feature problem sits in the click loop of `OnCommand`. For an id at or above `IDC_FEATURE_BUTTON_FIRST` the loop skips the other buttons and calls `ShowFeatureChoice(*other, true)`. The second argument is the constant `true`, so the call can only choose. The comment above the loop promises that clicking shows the other look, and for a feature that is already chosen this is not the case.

Take one feature that starts chosen. Today a click calls `ShowFeatureChoice` with `true`, and the row looks exactly as before. If the argument is the negation of `IsChosen()`, the first click passes `false` and the second passes `true`. A feature that starts unchosen gets `true` on its first click either way, so only the clicks that have no visible effect today change their meaning. `ShowFeatureChoice` also records the state in the button, which is why `IsChosen()` is a reliable source and I need no separate bookkeeping.

A plain toggle would be wrong on the modify variant, however. The wizard's feature page has a rule that a feature installed before cannot be unchecked when modifying, and a gallery page that unchecks one would show a state the product never has. So on `GalleryExtra::FeaturesModify` a feature whose sample record starts with `Check` equal to 1 stays chosen. One that starts unchecked can be chosen and then unchosen again, because it was not installed before.

To decide that, I look up the sample features again by row index instead of remembering anything. The feature buttons are numbered from `IDC_FEATURE_BUTTON_FIRST` by row, so the id minus that constant is the index into `SampleFeatures`. The lookup checks the index against the size of the list. The cost is one small list per click, which does not matter in a tool like this.

With features handled separately, the loop over all buttons is only needed for the radio-like choices, where one click has to clear the others. I keep that call as it is: `ShowChoice` gets `true` for the clicked button and `false` for the rest. The repaint with `Invalidate(TRUE)` and the `TRUE` result also stay the same for both branches.

On the copy-files page the picture comes from `m_options.Slide` and the bar position from `m_options.ProgressStep`, and both are read only while the page is set up. `m_options` is the page's own copy, so these two fields can serve as the current state. That avoids new members, and the numbers shown are always the ones somebody would pass to open the same state directly.

Running the slideshow on its timer, as the real page does, would be the other obvious way. I decide against it because the gallery is also used for still views: a page left open for longer than one slideshow period would then show a different picture from the one asked for. Stepping only on explicit input keeps an untouched page exactly as it opens today. Keyboard keys are less suitable, because the focus is on the Cancel button and the page's own `WindowProc` would probably not receive them.

The mouse fits better. A click beside the controls arrives at the page itself, so the left button can mean the next picture and the right button the previous one. The dialog window class reports double clicks, so the second of two quick clicks arrives as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`. If I handled only the button-down messages, quick clicking would lose every other step, so both forms count as one step each.

The picture number has to wrap around at both ends, and this is where a careless remainder goes wrong. From picture 6 a step forward gives index (6 - 1 + 1) % 6, which is 0, and so picture 1. From picture 1 a step back gives (1 - 1 - 1) % 6, which is -1 in C++, so I add the six frames and get index 5, picture 6. The count comes from `kSlideshowFrames` rather than a new literal.

The wheel message bubbles up to the page from the control that has the focus, since default processing passes it to the parent. A delta of 240 is two notches and should move two steps, while touchpads can send deltas below 120, which a plain division would turn into zero. I therefore let such a small delta count as one step in its direction. That may feel quick on some touchpads, but accumulating remainders needs state that is not worth keeping here.

The bar does not wrap, because progress has a real beginning and end. The step is clamped to 0 through 11, and the upper bound becomes a named constant that `SetRange` uses as well, so the two cannot drift apart. With the default step 5, one notch forward gives 6; at 11 another notch forward changes nothing. `std::clamp` needs `<algorithm>`, which I include explicitly; the existing `std::min` in this file benefits from it too.

After a step the reviewer has to know what is on the screen, so the caption then reads, for example, "Slide 2 of 6, step 5 of 11". I set it only after a click or a wheel movement, so a page that nobody touches keeps its template caption. Standard output would be the wrong place, because a line with the window rectangle already goes there and some script may be reading it. `SetBackground` does not repaint a visible page by its own contract, so the page and its children are invalidated after a picture change. For the bar, `SetPos` takes care of the repaint.

The wrap and the wheel conversion are pure arithmetic, so I make them `constexpr` and pin them with `static_assert` beside their definitions: both ends of the ring, two whole notches back, a small delta in each direction, and zero. They are then checked on each build without opening a window. What remains to check by hand is that a feature turns off and on again, that an installed one stays chosen on the modify page, and that the controls repaint cleanly over a new picture.

@@ -2,6 +2,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,47 @@
 constexpr PictureButtonSpec Next{IDC_NEXT, IDB_NEXT_NORMAL, IDB_NEXT_PRESSED, IDB_NEXT_HOVER, 0};
 constexpr PictureButtonSpec Cancel{IDCANCEL, IDB_CANCEL_NORMAL, IDB_CANCEL_PRESSED, IDB_CANCEL_HOVER, 0};
 constexpr PictureButtonSpec Finish{IDC_NEXT, IDB_FINISH_NORMAL, IDB_FINISH_PRESSED, IDB_FINISH_HOVER, 0};
+
+// The open copy-files page can be stepped through its looks: a left click on
+// the page shows the next slideshow picture, a right click the previous one,
+// and the wheel moves the progress bar.
+constexpr int kProgressSteps = 11;
+
+constexpr UINT SlideBitmap(int slide) {
+    return static_cast<UINT>(IDB_SLIDESHOW_FIRST - 1 + slide);
+}
+
+// The picture `steps` after `slide` (before it when negative), in a ring of
+// kSlideshowFrames pictures counted from 1.
+constexpr int SlideAfter(int slide, int steps) {
+    const int index = (slide - 1 + steps) % kSlideshowFrames;
+    return (index < 0 ? index + kSlideshowFrames : index) + 1;
+}
+static_assert(SlideAfter(1, 1) == 2);
+static_assert(SlideAfter(kSlideshowFrames, 1) == 1);
+static_assert(SlideAfter(1, -1) == kSlideshowFrames);
+
+// The steps of one wheel message: its whole notches, or a single step for the
+// smaller movements that touchpads send.
+constexpr int WheelSteps(int delta) {
+    if (delta > -WHEEL_DELTA && delta < WHEEL_DELTA) return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+    return delta / WHEEL_DELTA;
+}
+static_assert(WheelSteps(-2 * WHEEL_DELTA) == -2);
+static_assert(WheelSteps(1) == 1 && WheelSteps(-1) == -1 && WheelSteps(0) == 0);
+
+// The caption after a step, in the numbers GalleryOptions takes.
+std::wstring CopyStateTitle(const GalleryOptions& options) {
+    return L"Slide " + std::to_wstring(options.Slide) + L" of " + std::to_wstring(kSlideshowFrames) +
+           L", step " + std::to_wstring(options.ProgressStep) + L" of " + std::to_wstring(kProgressSteps);
+}
+
+// Whether the sample feature of row `index` is checked from the start, which
+// on the modify page means that it is installed.
+bool StartsInstalled(size_t index, bool chinese) {
+    const auto features = SampleFeatures(chinese);
+    return index < features.size() && features[index].Check == 1;
+}
 
 }  // namespace
 
@@ -72,8 +114,8 @@
 BOOL CGalleryPage::OnInitDialog() {
     // The page base skins the heading and the link; the footer buttons are
     // the variant's own pictures below.
-    InitPage(static_cast<UINT>(m_variant.Extra == GalleryExtra::CopyFiles ? IDB_SLIDESHOW_FIRST - 1 + m_options.Slide
-                                                                          : m_variant.Background),
+    InitPage(m_variant.Extra == GalleryExtra::CopyFiles ? SlideBitmap(m_options.Slide)
+                                                        : static_cast<UINT>(m_variant.Background),
              {});
     for (const auto& pictures : m_variant.Buttons) {
         auto button = std::make_unique<CSoftBitmapButton>();
@@ -142,7 +184,7 @@
     case GalleryExtra::CopyFiles:
         m_progress.SubclassDlgItem(IDC_PROGRESS, this);
         m_progress.ShowWindow(SW_SHOW);
-        m_progress.SetRange(0, 11);
+        m_progress.SetRange(0, kProgressSteps);
         m_progress.SetPos(m_options.ProgressStep);
         m_progress.SetBackgroundColor(RGB(58, 58, 58));
         m_progress.SetBarColor(RGB(252, 200, 15));
@@ -209,11 +251,13 @@
     // Clicking choice buttons shows the other look, as the pages do.
     for (auto& choice : m_choices) {
         if (choice->GetDlgCtrlID() != static_cast<int>(id) || code != BN_CLICKED) continue;
-        const bool feature = id >= IDC_FEATURE_BUTTON_FIRST;
-        for (auto& other : m_choices) {
-            if (feature && other.get() != choice.get()) continue;
-            if (feature) ShowFeatureChoice(*other, true);
-            else ShowChoice(*other, other.get() == choice.get());
+        if (id >= IDC_FEATURE_BUTTON_FIRST) {
+            // Each feature toggles by itself; Modify cannot uncheck an installed one.
+            const bool locked = m_variant.Extra == GalleryExtra::FeaturesModify &&
+                                StartsInstalled(id - IDC_FEATURE_BUTTON_FIRST, m_options.Chinese);
+            ShowFeatureChoice(*choice, locked || !choice->IsChosen());
+        } else {
+            for (auto& other : m_choices) ShowChoice(*other, other.get() == choice.get());
         }
         Invalidate(TRUE);
         return TRUE;
@@ -254,5 +298,30 @@
         }
         return 0;
     }
+    if (m_variant.Extra == GalleryExtra::CopyFiles) {
+        switch (message) {
+        // The second of two quick clicks arrives as a double click.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: {
+            const bool back = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+            m_options.Slide = SlideAfter(m_options.Slide, back ? -1 : 1);
+            SetBackground(SlideBitmap(m_options.Slide));
+            SetWindowText(CopyStateTitle(m_options));
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            const int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(wParam));
+            m_options.ProgressStep = std::clamp(m_options.ProgressStep + steps, 0, kProgressSteps);
+            m_progress.SetPos(m_options.ProgressStep);
+            SetWindowText(CopyStateTitle(m_options));
+            return 0;
+        }
+        default:
+            break;
+        }
+    }
     return CPelmPage::WindowProc(message, wParam, lParam);
 }
